Reading or writing text with loss tracking switched on costs an extra walk over the whole text, one UTF-16 unit at a time, just to know which line each loss falls on. That walk happens even when nothing is lost, which is the usual case, while splitting the same decoded text into lines already passes over stretches without control characters much faster. Please make the line counting for losses comparably cheap, for decoding and for encoding. The lines handed on, the loss counts and the reported line numbers must stay exactly as they are.

The cost sits in two places. `CountLosses` takes a decoded piece and the positions of its losses, and it inspects every unit of the text for CR or LF: first up to each loss, then from the last loss to the end. `TextEncoder::Encode` does the same for encoded text whenever `losses_` is set, adding 1 or 0 to `line_` for every unit. Neither loop depends on there being a loss. With an empty list the trailing loop still visits every unit, because the line number has to be right for the text that comes later.

`SplitPiece` already has the better technique. It steps over four units at a time while none of them is below U+000E, and only looks at single units when such a group contains something small or fewer than four units are left. CR and LF are both below that bound, so no break can be skipped. The trouble is that this search is woven into the loop that calls `line`, so the two counting loops cannot use it.

I therefore want the search to stand alone as `FindBreak`, which gives the index of the first CR or LF at or after a starting index, or `text.size()` when there is none. The word-at-a-time loop stays as it is and simply becomes the body of that function. `SplitPiece` then becomes a short loop over breaks. The rule that CR LF is one break, written out three times today, moves into `PastBreak`, which gives the index behind a break.

The counting loops need a little care, since they advance towards a loss position and not towards a break. If I searched afresh from each loss, a long line with many losses would be scanned again and again. Instead I keep `next`, the first break not yet counted. For each loss I count breaks while `next` is below the loss position, then record the loss on the current line. When the next break lies beyond the loss, `next` just waits there. The searches only move forward, so the total work is one pass however many losses there are.

Take the decoded text `ab`, CR, LF, `c`, U+FFFD, `d`, LF, with one loss at index 5 and `first` equal to 1. Today the loop visits indexes 0, 1 and 2, counts a break at the CR, skips the LF at 3, visits 4, and adds the loss to line 2. The trailing loop then finds the LF at 7, and the function returns 2. With the new code `next` starts at 2, which is below 5, so `breaks` becomes 1 and `next` moves to 7. That is not below 5, so the loss again goes to line 2. Counting to the end takes the LF at 7, and the result is again 2.

The gain shows on a line of 1000 ordinary units with no break and no loss. The present trailing loop in `CountLosses` makes 1000 steps, each with its own comparisons. `FindBreak` covers the same stretch in 250 group tests and returns 1000, so the counting loop never runs. Text full of tabs or very short lines gains less, because a tab is also below U+000E and sends the search back to single units until it is past. That is the same limit `SplitPiece` has today, and I accept it.

The encoder counts differently, and I must not blur that. `TextEncoder` numbers its lines by LF alone, as its header documents, whereas decoding also treats a lone CR as a break. So `Encode` can use `FindBreak` to reach the candidates, but it has to add to `line_` only when the unit found is an LF, and it steps on by one unit, not through `PastBreak`. For CR LF it stops at both units and counts once. For `x`, LF, `y` and a lost character at index 3, with `line_` at 1, both the present and the new loop raise `line_` to 2 before calling `losses_->Add(line_, 1)`.

I considered merging the counting into `SplitPiece`, so that losses are recorded as each line is handed on, which would save the second scan altogether. That changes what a line callback sees in the loss record while it runs, because later losses in the piece would not be there yet. `LineDecoder` probably counts first for exactly that reason, so I keep the passes separate and make the counting one cheaper.

The boundaries are simple. `FindBreak` called with `text.size()` does not enter its loop and returns that same index, so a break at the very end stops every loop and opens no further empty line in `SplitPiece`. Empty text gives 0 straight away. Groups of four are only read when they fit inside the text, so the last few units are looked at singly. The check for an open last line in `CountLosses` depends only on the last unit and needs no change.

Tests should pin results, not speed. Useful cases place a loss directly before and directly after CR, LF and CR LF, put several losses on one line, and move a break through each of the four positions of a group, with tabs nearby. For the encoder, a lone CR before a lost character must not raise the line number. The existing codec tests already cover decoded texts and encoded bytes, and they should pass unchanged.

@@ -117,13 +117,11 @@
   std::u16string buffer_;
 };
 
-// Hands on the lines of one decoded piece. Only the last piece may end
-// without a line break.
-void SplitPiece(std::u16string_view text, const LineFn& line) {
+// The index of the first CR or LF at or after `i`; text.size() for none.
+std::size_t FindBreak(std::u16string_view text, std::size_t i) {
   const char16_t* p = text.data();
   const std::size_t n = text.size();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     // Four units at a time while none of them is below U+000E.
     while (i + 4 <= n) {
       uint64_t w;
@@ -133,12 +131,26 @@
     }
     if (i >= n) break;
     const char16_t c = p[i];
-    if (c > u'\r' || (c != u'\r' && c != u'\n')) continue;
+    if (c <= u'\r' && (c == u'\r' || c == u'\n')) break;
+  }
+  return i;
+}
+
+// The index behind the line break at `i`; CR LF is one break.
+std::size_t PastBreak(std::u16string_view text, std::size_t i) {
+  const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return i + (pair ? 2u : 1u);
+}
+
+// Hands on the lines of one decoded piece. Only the last piece may end
+// without a line break.
+void SplitPiece(std::u16string_view text, const LineFn& line) {
+  std::size_t start = 0;
+  for (std::size_t i = FindBreak(text, 0); i < text.size(); i = FindBreak(text, start)) {
     line(text.substr(start, i - start));
-    if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) line(text.substr(start));
+    start = PastBreak(text, i);
+  }
+  if (start < text.size()) line(text.substr(start));
 }
 
 // Adds `losses`, at units of `text`, to `to` by the line they fall on, the
@@ -147,22 +159,15 @@
 std::size_t CountLosses(std::u16string_view text, const detail::DecodeLosses& losses,
                         std::size_t first, CodecLosses& to) {
   std::size_t breaks = 0;
-  std::size_t i = 0;
+  std::size_t next = FindBreak(text, 0);  // the first break not yet counted
+  const auto countTo = [&](std::size_t end) {
+    for (; next < end; next = FindBreak(text, PastBreak(text, next))) ++breaks;
+  };
   for (const detail::DecodeLoss& loss : losses) {
-    for (; i < loss.at; ++i) {
-      const char16_t c = text[i];
-      if (c != u'\r' && c != u'\n') continue;
-      ++breaks;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    }
+    countTo(loss.at);
     to.Add(first + breaks, loss.bytes);
   }
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    ++breaks;
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-  }
+  countTo(text.size());
   const bool open = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
   return breaks + (open ? 1 : 0);
 }
@@ -496,12 +501,18 @@
   } else {
     ansi_->Append(whole, bytes_, &lost_);
   }
-  std::size_t i = 0;
+  // Only an LF ends a line here; a CR found on the way counts for nothing.
+  std::size_t next = FindBreak(whole, 0);
+  const auto countTo = [&](std::size_t end) {
+    for (; next < end; next = FindBreak(whole, next + 1)) {
+      line_ += whole[next] == u'\n' ? 1u : 0u;
+    }
+  };
   for (const std::size_t at : lost_) {
-    for (; i < at; ++i) line_ += whole[i] == u'\n' ? 1u : 0u;
+    countTo(at);
     losses_->Add(line_, 1);
   }
-  for (; i < whole.size(); ++i) line_ += whole[i] == u'\n' ? 1u : 0u;
+  countTo(whole.size());
 }
 
 void TextEncoder::Append(std::u16string_view text) {
